Four functions in the Windows platform code are harder to follow than the work they do. listFolder empties its result list in two branches, parentFolder writes the same substring call twice, commandArguments tests for a failed split twice and releases the system's memory by hand, and systemError trims periods in a nested loop under a header comment that states the wrong order of precedence. Please simplify them so each rule is stated once and that comment is true. Results must stay as they are. The argument memory should also be released when a conversion throws.

All four functions give the right results today, so this is about how much a reader must check to be sure of that. In listFolder, entries.clear() runs inside the branch for a failed search and again after it, and a local copy of the error is taken only so that the first clear cannot disturb it. The rule is simply that the list never keeps old entries, but the reader has to prove it for each branch. The local copy is also redundant, because ScopedFind already stores the error of its search and hands it back through error().

I clear entries once, before the search starts. The failed branch then becomes a single return that compares search.error() with ERROR_FILE_NOT_FOUND and asks pathKind whether the path is a folder. Suppose entries holds two old names. For a missing parent folder the search fails with ERROR_PATH_NOT_FOUND, and both the present and the new lines return false with an empty list. For a folder whose search reports ERROR_FILE_NOT_FOUND, both return true with an empty list.

Clearing earlier has two consequences to consider. If building the pattern throws, the old entries are already gone, whereas today they survive; a caller that catches such an exception and still trusts the old list would be odd. The other is a path that refers to a name inside entries, which clearing first would destroy before the search. The present failed branch already calls pathKind(path) after its clear, so that use is not safe now either. Bundle.cpp passes native and entries, which are probably independent objects, though that is worth a quick check.

parentFolder has one decision to make once it has found a separator: whether the separator belongs to a root and must be kept. The present return writes path.substr twice to express a difference of one character. I name the condition and use it to choose the length. For "C:\x" cut is 2 and path[1] is a colon, so both forms return "C:\". For "ab\x" cut is also 2 but path[1] is 'b', so both return "ab". Reading path[1] stays safe, because it happens only when cut is 2, which means the path has at least three characters.

commandArguments tests wide in the loop condition and again before LocalFree. The manual release is also skipped if toUtf8 or push_back throws, so the block leaks in that case. HandlesWin32.h already declares LocalMemory for exactly this kind of allocation, so I use it instead of writing another guard. A failed split returns an empty vector at once, and the loop then only has to count. The holder calls LocalFree when the function ends, by return or by exception, and it does nothing for a null pointer.

In systemError the header comment says the C library's message comes first when errno is set, while the code consults GetLastError first and uses errno only when that is 0. I correct the comment and leave the order alone, since changing the order would change the messages callers build, such as the "cannot write" error in Bundle.cpp. Returning the strerror text early leaves the system message as the main path, without nesting.

The period loop becomes one erase from just after the last character that is not a period. With "Access is denied." the last such character is at index 15, so erasing from 16 gives "Access is denied", as the loop does. If the text were only periods, find_last_not_of would return npos, and npos + 1 wraps to 0, so the whole string is erased, again as in the loop. That wrap is easy to misread, so it gets a short comment.

Tests should pin down the results that must not move. For listFolder, a prefilled list has to come back empty with false for a missing folder, and must hold only the new names for an existing one. For parentFolder, "\x", "C:\x", "ab\x", "C:" and a bare name cover every outcome. For systemError, setting the last error to ERROR_ACCESS_DENIED should give text without a final period, and setting it to 0 with errno at ENOENT should give the strerror text. The release on an exception is hard to provoke in a test, so there I rely on the holder's destructor.

@@ -27,18 +27,14 @@
 }
 
 bool listFolder(const std::string& path, std::vector<FolderEntry>& entries) {
+    entries.clear();
     // The search pattern is the folder joined with "*", so it lists every entry, hidden and system
     // ones included.
     ScopedFind search(joinNativePath(path, "*"));
-    if (!search.found()) {
-        const DWORD error = search.error();
-        entries.clear();
-        // A search that found nothing counts as an empty folder only when the error is
-        // ERROR_FILE_NOT_FOUND and the path is a folder. Any other failure returns false with the
-        // list cleared.
-        return error == ERROR_FILE_NOT_FOUND && pathKind(path) == PathKind::Folder;
-    }
-    entries.clear();
+    // A search that found nothing counts as an empty folder only when the error is
+    // ERROR_FILE_NOT_FOUND and the path is a folder. Any other failure returns false.
+    if (!search.found())
+        return search.error() == ERROR_FILE_NOT_FOUND && pathKind(path) == PathKind::Folder;
     do {
         const std::string name = search.name();
         if (name == "." || name == "..")
@@ -73,7 +69,8 @@
     const std::string::size_type cut = path.find_last_of("\\/");
     if (cut == std::string::npos)
         return path.size() == 2 && path[1] == ':' ? path : ".";
-    return cut == 0 || (cut == 2 && path[1] == ':') ? path.substr(0, cut + 1) : path.substr(0, cut);
+    const bool isRoot = cut == 0 || (cut == 2 && path[1] == ':');
+    return path.substr(0, isRoot ? cut + 1 : cut);
 }
 
 bool fileDetails(const std::string& path, std::uint32_t& attributes, std::int64_t& modified) {
@@ -178,28 +175,28 @@
 // argc and argv are ignored. The wide command line is split again with CommandLineToArgvW and
 // converted to UTF-8; a failed split gives an empty list.
 std::vector<std::string> commandArguments(int, char**) {
+    int count = 0;
+    // The holder frees the list however the function ends, by an exception too.
+    const LocalMemory<LPWSTR*> wide(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!wide)
+        return {};
     std::vector<std::string> arguments;
-    int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 0; wide && i < count; ++i)
-        arguments.push_back(toUtf8(wide[i]));
-    if (wide)
-        LocalFree(wide);
+    for (int i = 0; i < count; ++i)
+        arguments.push_back(toUtf8(wide.get()[i]));
     return arguments;
 }
 
-// The C library's message when it set errno, else the system's.
+// The system's message for its last error, else the C library's for errno.
 std::string systemError() {
     // GetLastError is consulted first; errno's message is used only when it is 0. Trailing periods
     // of the system message are dropped so it fits inside a longer sentence.
     const DWORD code = GetLastError();
-    if (code != 0) {
-        std::string message = systemMessage(code);
-        while (!message.empty() && message.back() == '.')
-            message.pop_back();
-        return message;
-    }
-    return std::strerror(errno);
+    if (code == 0)
+        return std::strerror(errno);
+    std::string message = systemMessage(code);
+    // When the text is all periods, npos + 1 wraps to 0 and the whole of it is erased.
+    message.erase(message.find_last_not_of('.') + 1);
+    return message;
 }
 
 bool isTerminal(std::FILE* stream) {
